When a schema refers to a meta-schema, the build adds the embedded meta-schemas of just one draft: the builder's, or 2020-12 when none is set. A draft 7 document registered with a builder that has no draft therefore cannot reach its own draft's meta-schema. The embedded meta-schemas for the drafts of the documents in the build should be available too, alongside those added today.

`insert_meta_schemas` asks `meta_schemas_for_draft` for one list, chosen by `default_draft_`. That member falls back to 2020-12 when the builder has no draft. Each stored document, however, carries a draft of its own, and `register_schema_resource` takes one for each document without setting the builder's. The two can therefore disagree, and the embedded list then belongs to a draft that the document does not use.

Take a builder with no draft and one document registered as `Draft::Draft7` that refers to the draft-07 meta-schema. At present `default_draft_` is `Draft::Draft202012`, so only the 2020-12 documents are stored, and nothing is retrieved at that stage, so the draft-07 reference stays unresolved. With the change, the drafts in use are `Draft202012` followed by `Draft7`, and both lists are stored. If the builder's draft is `Draft7` and every document is also draft 7, the result is the single entry `Draft7`, and the same list is stored as today.

I take the drafts from the documents already in `store_`, because `StoredDocument` records the draft each one is read under. Adding the lists of all drafts unconditionally would be simpler, but every build that mentions a meta-schema would then index and walk documents that none of its schemas use. Replacing the builder's draft with the documents' drafts would be wrong in the other direction: a caller who relies on the current list would lose it. So the builder's draft stays first, and the others are added after it.

The drafts have to be gathered before any meta-schema is stored, since storing one inserts into `store_`, and iterating that table while it grows would be invalid. A range-for over the vector returned by `drafts_in_use` does this, because the call is evaluated once. The table iterates in hash order, so I sort everything after the first entry to store the lists in a stable order. `Draft::Unknown` shares the 2020-12 list, so a build holding both drafts visits that list twice. The loop's check for documents already in the store should skip the second visit, and that same check should keep a document the caller registered under a meta-schema URI. The comment on `default_draft_` says that it chooses the meta-schema list, so it needs to be corrected as well.

Callers will notice that a mixed-draft registry holds more resources and known URIs once a meta-schema is referenced. Tests should pin down the draft 7 document under a builder without a draft, checking that both the draft-07 and the 2020-12 meta-schemas can be found by URI. A second case should use a matching builder draft and confirm that no other draft's documents appear. A third should register the caller's own document under the draft-07 meta-schema URI and confirm that it is still the one returned. It still has to be checked that the walk flags a meta-schema reference whatever the document's draft, since this step probably runs only when that flag is set.

@@ -8,6 +8,7 @@
  */
 #include "referencing/registry.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -171,8 +172,20 @@
     }
   }
 
-  std::expected<void, ReferencingError> insert_meta_schemas() {
-    for (const MetaSchemaEntry& entry : meta_schemas_for_draft(default_draft_)) {
+  // The default draft first, then the other drafts of the documents stored so far, each once.
+  std::vector<Draft> drafts_in_use() const {
+    std::vector<Draft> drafts{default_draft_};
+    for (const auto& [uri, document] : store_) {
+      const Draft draft = document->draft();
+      if (std::ranges::find(drafts, draft) == drafts.end()) drafts.push_back(draft);
+    }
+    // The store iterates in hash order; sorting keeps the order of insertion stable.
+    std::sort(drafts.begin() + 1, drafts.end());
+    return drafts;
+  }
+
+  std::expected<void, ReferencingError> store_meta_schemas_of(Draft list_draft) {
+    for (const MetaSchemaEntry& entry : meta_schemas_for_draft(list_draft)) {
       // Stripped the same way as registered URIs, so "...draft-07/schema#" matches a caller's
       // document registered as "...draft-07/schema".
       auto uri = parse_uri_against_default_base(without_trailing_hashes(entry.uri));
@@ -185,6 +198,15 @@
       store_document(state_, store_, known_uris_, SharedUri(std::move(*uri)),
                      std::make_shared<const StoredDocument>(*entry.document, draft));
     }
+    return {};
+  }
+
+  std::expected<void, ReferencingError> insert_meta_schemas() {
+    // The drafts are collected once, before the first meta-schema goes into the store. Unknown
+    // shares the 2020-12 list; entries already stored are skipped.
+    for (const Draft draft : drafts_in_use()) {
+      if (auto ok = store_meta_schemas_of(draft); !ok) return ok;
+    }
     // Nothing is retrieved any more: references found here stay unresolved.
     if (state_.queue.empty()) return {};
     // Walks only the meta-schemas just queued. The loop in run is over, so any external references
@@ -197,8 +219,8 @@
   DocumentStore& store_;
   UriSet& known_uris_;
   UriCache& cache_;
-  // Used for retrieved documents, for their fragment targets and for choosing the meta-schema
-  // list. It falls back to 2020-12.
+  // Used for retrieved documents and for their fragment targets. Its meta-schemas are added
+  // before those of the other drafts in use. It falls back to 2020-12.
   Draft default_draft_;
   // Left empty when the builder set no draft, so that into_stored can use each document's own
   // "$schema".
